PICKS lets '+' join several selectors, but a selector that is repeated in one text silently replaces the earlier one. `--drop every:2+every:3` drops only every third request, and `--drop during:10-30+during:50-` is refused although both spans are valid. People who simulate a unit with two outages, or with two function codes failing the same way, therefore get a different fault from the one they wrote. Repeated selectors should add up, so that a request is hit when any of them picks it, in the options for all units and in `--slave-fault`. The help should mention this.

A PICKS text is a list of selectors joined by '+', and a request should be hit when any of them picks it. For different selectors this works, because each one fills its own fields of a single `sim::Misbehaviour`. When a selector is repeated there is only one set of fields for both. The comment in `add_selector` admits the result: giving every: twice keeps the later number.

With `--drop every:2+every:3`, the first selector sets `every` to 2 and the second sets it to 3. The unit drops requests 3, 6 and 9, and it answers 2, 4 and 8 as if nothing had been asked for them. No message says that half of the text was lost. For a tool that produces faults on purpose this is a bad failure, because the person running a test believes that a fault took place.

During: is worse, because it has two fields and the second one is optional. With `during:10-30+during:50-`, the first selector leaves `until_s` at 30. The second sets `from_s` to 50 and assigns no end, so `add_time` compares the old 30 with the new 50. It throws that during's UNTIL must come after its FROM, not '50-', which is a puzzling answer to a valid open span. With `during:10-30+during:5-` the comparison passes, and the result is a span from 5 to 30 that nobody wrote.

For the options that apply to all units, repeating the option does not help either. The value comes from `options.get(kind.name)`, and `get` gives the last value of an option that appears several times. `--slave-fault` does add up across several options, so there the same fault can be spelled out twice, but '+' inside one text has the same weakness.

The obvious alternative is to let `sim::Misbehaviour` hold lists of intervals, function codes and spans. That changes a struct which the simulator and anything embedding it use, and it needs matching work in the code that decides whether a request is hit. The plan already offers what I need: it holds a vector of misbehaviours, and the first one that hits a request applies. Two entries with the same kind and the same parameter therefore behave as the union of their picks.

Refusing a repeated selector with an error would be simpler and would at least end the silent loss. It would still leave two outages in one `--drop` impossible to write, though. The help says that '+' joins several picks, and a user has every reason to read that as covering two of the same name.

So I let one text become several parts. `misbehaviour_of` returns a vector that starts with one part carrying the kind and the parameter. `part_for` looks for the first part whose fields for the given selector name are still free, and it appends a new part only when there is none. A text without repetition still gives exactly one misbehaviour with the same contents as today, so its length in the plan and its place in the order do not change.

To know whether a selector's fields are free, `filled` compares them with their defaults. This is safe because the accepted values never equal the defaults. Every: starts from 1 and its default is 0. A rate has to be above 0, a function code starts from 1, and FROM is 0 or more while `from_s` starts at -1. A separate record of the names seen per part would work too, but it would repeat what the fields already say.

Requests: needs no new part. Its numbers go into a list, so a second requests: has always added to the first, and `filled` returns false for it. It also returns false for an unknown name. Such a name then reaches the chain of comparisons in `add_selector` with the first part and ends in the same error message as before.

A new part copies only `kind` and `parameter`. Copying the whole first part would bring back the problem in another form, because `function:4@95+function:3` would carry address 95 into the second selector, and a second during: would inherit the first one's end. Starting from a default `sim::Misbehaviour` gives an address of -1, which means any, and an end of infinity. The test in `add_time` can then stay as it is, and only its comment has to say why an open end is now accepted after any FROM.

Under the new lines `--drop every:2+every:3` gives two drop parts, one with `every` 2 and one with `every` 3, so requests 2, 3, 4, 6, 8 and 9 of the first nine go unanswered. `--drop during:10-30+during:50-` gives one part from 10 to 30 and one from 50 to infinity. `--delay 800:function:3+function:4@95` gives two delay parts, both with the parameter 800, because the parameter is taken off the text before any selector is read.

Order matters, because the first misbehaviour that hits a request wins. The shared options are still read in table order, and the parts of one option are inserted together, so every drop part comes before any delay part. The `--slave-fault` loop appends its parts in the same way for each address, and a second `--slave-fault` still goes behind the first. Within one text the order of the parts cannot change the answer, since they agree in kind and parameter.

Rate: deserves a separate look. `rate:0.1+rate:0.2` means a chance of 0.2 today. With two parts the picker probably draws once for each part that it reaches, which would give about 0.28, the chance that at least one of two independent draws succeeds. That matches the meaning of '+', but I have to check how the picker draws before a test relies on the number. A single rate: still makes one part, so its draws for a given seed should not move.

Tests should pin down that a repeated every:, rate:, function: and during: each give two entries with equal kind and parameter, and that the second entry carries over no address or end. They should cover the open second span that is refused today, a mixed text such as `every:3+function:4@95` that must remain one entry, and `requests:1,2+requests:5` that must remain one entry with three numbers. One case through `--slave-fault` with two addresses and a shared option should confirm that the unit's own parts come first. A malformed second selector must still end in a `UsageError` that starts with the option as given.

@@ -79,6 +79,8 @@
                "  function:F[@ADDRESS]   requests of function code F [for ADDRESS only]\n"
                "  during:FROM-[UNTIL]    those arriving from FROM seconds after the start\n"
                "                         [until UNTIL]; --drop during:10-30 is 20 s silent\n"
+               "Any of them may be repeated, as in function:3+function:4@95 or\n"
+               "during:10-30+during:50-; a request is hit when one of them picks it.\n"
                "When several pick a request, the first of " + order + " applies.\n"
                "Example: --drop requests:3 --delay 800:function:4@95\n"
                "Scenario: a YAML list of {at: SECONDS, TABLE: ADDRESS, value: V}, TABLE one of\n"
@@ -191,25 +193,59 @@
     if (dash == std::string::npos)
         throw std::invalid_argument("during wants FROM-[UNTIL], not '" + span + "'");
     misbehaviour.from_s = seconds(span.substr(0, dash));
-    // For "10-" nothing is assigned and until_s keeps the value it had. The test below still runs,
-    // so that value has to be greater than FROM for an open end to be accepted. "10-10" is refused
-    // as an empty span.
+    // For "10-" nothing is assigned and until_s keeps its default, infinity: part_for never hands
+    // out a part that an earlier during: has filled. The test below therefore accepts an open end
+    // after any FROM. "10-10" is refused as an empty span.
     if (dash + 1 < span.size())
         misbehaviour.until_s = seconds(span.substr(dash + 1));
     if (misbehaviour.until_s <= misbehaviour.from_s)
         throw std::invalid_argument("during's UNTIL must come after its FROM, not '" + span + "'");
 }
 
+// Whether an earlier selector of this name has filled its fields of the part. The defaults tell,
+// because no accepted value equals one: every:, rate: and function: refuse 0, and FROM is 0 or more
+// where from_s starts at -1. requests: always has room, since its numbers go into a list. So does
+// an unknown name, which add_selector then refuses.
+bool filled(const std::string& name, const sim::Misbehaviour& part)
+{
+    if (name == "every")
+        return part.every != 0;
+    if (name == "rate")
+        return part.probability > 0;
+    if (name == "function")
+        return part.function != 0;
+    if (name == "during")
+        return part.from_s >= 0;
+    return false;
+}
+
+// The first part with room for a selector of this name, or a new one behind the others. Expects at
+// least one part. The reference is good only until the next call, which may add a part.
+sim::Misbehaviour& part_for(const std::string& name, std::vector<sim::Misbehaviour>& parts)
+{
+    for (sim::Misbehaviour& part : parts)
+        if (!filled(name, part))
+            return part;
+    // Takes over kind and parameter alone. A copy of the whole part would hand the address of
+    // "function:4@95" or the end of "during:10-30" on to the next selector of that name.
+    sim::Misbehaviour another;
+    another.kind = parts.front().kind;
+    another.parameter = parts.front().parameter;
+    parts.push_back(another);
+    return parts.back();
+}
+
 // One selector of PICKS: "every:3".
-void add_selector(const std::string& selector, sim::Misbehaviour& misbehaviour)
-{
-    // Only the first ':' separates name and value. Each selector fills its own fields of the
-    // misbehaviour, so different ones can be joined; giving every: twice keeps the later number.
+void add_selector(const std::string& selector, std::vector<sim::Misbehaviour>& parts)
+{
+    // Only the first ':' separates name and value. Each selector fills its own fields, so different
+    // ones share a part; one whose fields are filled already goes to another part.
     const std::size_t colon = selector.find(':');
     if (colon == std::string::npos)
         throw std::invalid_argument("'" + selector + "' is not NAME:VALUE");
     const std::string name = selector.substr(0, colon);
     const std::string value = selector.substr(colon + 1);
+    sim::Misbehaviour& misbehaviour = part_for(name, parts);
     if (name == "every")
         misbehaviour.every = static_cast<unsigned>(whole_number(value, "every", 1, largest_number));
     else if (name == "rate")
@@ -226,14 +262,14 @@
 }
 
 // Cuts at each '+' before anything else is looked at, so "every:3+function:4@95" becomes two
-// selectors that fill the same misbehaviour. A '+' at either end makes an empty selector, which
-// add_selector refuses.
-void add_selectors(const std::string& picks, sim::Misbehaviour& misbehaviour)
+// selectors that fill the same part, and "every:2+every:3" two that fill a part each. A '+' at
+// either end makes an empty selector, which add_selector refuses.
+void add_selectors(const std::string& picks, std::vector<sim::Misbehaviour>& parts)
 {
     std::size_t from = 0;
     for (;;) {
         const std::size_t plus = picks.find('+', from);
-        add_selector(picks.substr(from, plus - from), misbehaviour);
+        add_selector(picks.substr(from, plus - from), parts);
         if (plus == std::string::npos)
             return;
         from = plus + 1;
@@ -253,21 +289,28 @@
     return parameter;
 }
 
+// The misbehaviour one text describes, in as many parts as its selectors need: a single one unless
+// a selector other than requests: is repeated. All parts have the same kind and parameter, so in a
+// plan, where the first that hits a request applies, they act as one that picks what any of them
+// picks.
 // Takes picks by value because take_parameter cuts the front off it. The parameter has to be
-// removed before add_selectors runs, or "800" would be read as the name of a selector.
-sim::Misbehaviour misbehaviour_of(const sim::MisbehaviourKind& kind, std::string picks)
-{
-    sim::Misbehaviour misbehaviour;
-    misbehaviour.kind = kind.kind;
+// removed before add_selectors runs, or "800" would be read as the name of a selector; it also has
+// to be stored by then, as further parts copy it from the first.
+std::vector<sim::Misbehaviour> misbehaviour_of(const sim::MisbehaviourKind& kind,
+                                               std::string picks)
+{
+    std::vector<sim::Misbehaviour> parts(1);
+    parts.front().kind = kind.kind;
     if (kind.parameter)
-        misbehaviour.parameter = static_cast<unsigned>(
+        parts.front().parameter = static_cast<unsigned>(
             whole_number(take_parameter(picks), kind.parameter, kind.low, kind.high));
-    add_selectors(picks, misbehaviour);
-    return misbehaviour;
-}
-
-// "3:drop:every:1" of --slave-fault: the addresses and their misbehaviour.
-std::pair<std::vector<int>, sim::Misbehaviour> slave_misbehaviour(const std::string& text)
+    add_selectors(picks, parts);
+    return parts;
+}
+
+// "3:drop:every:1" of --slave-fault: the addresses and the parts of their misbehaviour.
+std::pair<std::vector<int>, std::vector<sim::Misbehaviour>> slave_misbehaviour(
+    const std::string& text)
 {
     // Traced for "4:delay:900:during:10-40": the addresses are "4", rest is
     // "delay:900:during:10-40", the name is "delay", and misbehaviour_of gets "900:during:10-40",
@@ -342,8 +385,9 @@
         const std::string picks = options.get(kind.name);
         // The lambda delays the parsing until named runs it inside its try block; called directly
         // as an argument, it would throw before named was entered.
-        shared.push_back(named(std::string("--") + kind.name + " " + picks,
-                               [&] { return misbehaviour_of(kind, picks); }));
+        const auto parts = named(std::string("--") + kind.name + " " + picks,
+                                 [&] { return misbehaviour_of(kind, picks); });
+        shared.insert(shared.end(), parts.begin(), parts.end());
     }
     auto seed = static_cast<std::uint32_t>(default_simulator_seed);
     if (options.has("seed")) {
@@ -383,8 +427,11 @@
         const auto given = named(option, [&] { return slave_misbehaviour(text); });
         // Faults add up: a second --slave-fault for the same address goes behind the first one. A
         // single address that is not served ends the whole call with a UsageError.
-        for (const int slave : given.first)
-            unit_at(simulated, slave, option).misbehaviour.misbehaviours.push_back(given.second);
+        for (const int slave : given.first) {
+            std::vector<sim::Misbehaviour>& own =
+                unit_at(simulated, slave, option).misbehaviour.misbehaviours;
+            own.insert(own.end(), given.second.begin(), given.second.end());
+        }
     }
     // Scenarios already read, by file name as written, so a file named in several options is
     // loaded once. The unit's scenario is replaced, not added to: if an address is named twice,
